The fuzz driver tries damaged songs but says nothing when a decoder miscounts. A source may deliver fewer or more frames than its length, or report the wrong position after a read or a successful seek, and batch and check both pass it over. `AudioSource.h` promises these things even for damaged files, and playback and cue points depend on them.

Please add an opt-in `--positions` option, given before `batch` or `check`, that holds sources to those promises, including a seek past the end. Batch should keep the offending mutant as a finding. Check should say what went wrong first and fail. Runs without the option must behave as today.

The driver already collects most of what is needed to notice a miscounting decoder, but it never draws a conclusion from it. `Outcome` carries `length` and `delivered`, and `check` prints both next to each other. The only thing that changes its result, though, is `bad += o.unfit > 0`. In `batch` the only finding made after `exercise` returns is the unfit one. A mutant that delivers too few frames therefore leaves no trace in a batch, and in `check` it shows up only if somebody compares two numbers by eye.

The promise being missed is explicit in `AudioSource.h`. `lengthFrames()` is the exact number of decoded frames, and if damaged data turns out shorter while reading, the missing part is delivered as silence so that every position keeps its meaning. `position()` is the frame the next read starts with, and a seek past the end is clamped to the end. The first of these promises is about damaged files, which is precisely the input this driver produces, so this is the natural place to test it.

The seek part has the same gap. The loop calls `s->seek(target)`, drops the returned bool, reads up to 4096 frames and looks only at the sample values. A source that lands on the wrong frame but returns healthy samples passes. The targets are five random frames between 0 and `o.length` plus `o.length - 100`, so the clamp at the end is not exercised by any of them.

The checks belong around the individual read rather than in one comparison of `delivered` against `length` at the end. A final comparison would say that the totals differ, but not where, and it would not help with the reads after a seek. A helper, `readAt`, takes the frame the read ought to start at. It compares `position()` before and after the read, treats an empty read before the end as wrong, and treats a read that runs past the end as wrong. During playback the expected frame is simply `o.delivered`, so the total is covered too: playback can only stop short through an empty read before the end, and can only overshoot through a read beyond it.

What I do not check is that every read returns the full number of frames asked for. The interface says a read returns `frames` until the end is near, and "near" is not given a number. A short read that is not empty is therefore accepted, as long as `position()` moves by the same amount. I also leave out comparing samples after a seek with those of a continuous decode, because the header allows a tolerance that depends on the format and gives no value for it.

Take a song whose `length` is 100000 and a source that dries up at frame 90000. Today `delivered` ends at 90000, the loop stops, and with healthy samples `check` returns 0 for it. With `--positions`, the next read is made with an expected start of 90000 and returns 0, and since 90000 is below 100000 the helper records "nothing read at frame 90000 of 100000". `check` then prints that text and returns 1.

For the clamp, the option adds a seventh seek to `o.length + 1000`, which is 101000 for the same song. The source should then report 100000 and read nothing. If it reports 101000 instead, the helper records "at frame 101000 instead of 100000". Today this seek is not made at all, and I keep it that way without the option, so the sequence of calls on a source is unchanged in an ordinary run. The random targets are unchanged as well, because the sixth and seventh seeks do not draw from `rng`.

Two seek cases need care. `seek` is allowed to return false, and the header says nothing about where the source stands after that, so a failed seek keeps only the existing sample check. For a song shorter than 100 frames, `o.length - 100` is negative; with a length of 60 the target is -40. The header promises a clamp at the end but says nothing about the start, so I make no claim about the position there and again check only the samples.

The length itself should also hold still. The header calls it exact, and all the comparisons rest on the value stored in `o.length`, so with the option on I ask the source once more after playback and record a difference. A source that never stops delivering is a different matter: the loop keeps going as it does now, and it ends as a hang finding when the watchdog's deadline passes.

I want this to be opt-in and not simply always on. The exit status of `check` and the contents of the findings directory are probably used by a script, and the header comment mentions one that carries on after a hang. Turning on a new class of failure there without being asked could change the result of runs that are green today. The option stands before the command because `check` takes any number of file names after it and `batch` has an optional last argument, so a leading position is the one that stays unambiguous.

The switch is a variable in the anonymous namespace, set once in `main` before either command starts. Passing a bool through `batch`, `check`, `exercise` and the read helper would also work, but it would touch every signature for a value that never changes during a run. `probe` measures time and memory and has no use for the option, so `--positions probe FILE` falls through to the usage text and status 2 instead of being silently ignored.

In `batch` the mutant is written as `position-` plus the label, alongside the existing `unfit-` files. The `FINDING` line keeps its shape of kind followed by path, with the details on a line of their own, so that anything reading the path from the end of the line still works. As with unfit samples, the batch carries on and its status does not change. One mutant can be both unfit and misplaced, and then it is kept under both names.

There is a source of noise to consider: if the intact fixture already breaks a promise, many of its mutants will probably break it as well. The yardstick run already exercises the intact song and throws its `Outcome` away, so I keep it and print one line to stderr when it is misplaced. Stopping the batch at that point seems too strict, since crashes and hangs are still worth looking for.

As for tests, `check --positions` on an intact fixture should report that positions are as promised and return 0, and `--positions probe` should return 2. A run without the option should print the same lines as before. A deliberately miscounting source is harder to feed in, because `setAudioFileOpener` only serves `openAudioFile`, while `exercise` receives bytes and probably goes through `openAudioImage`. Whether the current decoders keep every promise on damaged input still has to be found out by running the option, and that is its purpose.

@@ -9,6 +9,11 @@
 //       process with status 3 (the script carries on after it).
 //   audio_fuzz check FILE...      one file each, the same checks
 //   audio_fuzz probe FILE         open plus the first second: time and memory
+//
+// With --positions before batch or check, a source is also held to what
+// AudioSource.h promises about its length and positions, damaged or not. In a
+// batch an offender is written to OUTDIR/findings and the batch goes on; check
+// names the first broken promise and returns 1.
 #include "AudioSource.h"
 #include "SampleGuard.h"
 
@@ -121,6 +126,8 @@
     int64_t length = 0;
     int64_t delivered = 0;
     int64_t unfit = 0; // samples not finite or out of range
+    int64_t misplaced = 0; // broken promises about length and position (--positions)
+    QString firstMisplaced; // the first of them, in words
     double openMs = 0;
     double firstSecondMs = 0;
 };
@@ -130,6 +137,39 @@
     for (int64_t i = 0; i < n * 2; ++i)
         if (!(std::fabs(buf[size_t(i)]) <= kMaxSampleValue))
             ++o.unfit;
+    return n;
+}
+
+// Set by --positions, before anything is tried.
+bool g_positions = false;
+
+void misplace(Outcome& o, const QString& what) {
+    if (o.misplaced++ == 0)
+        o.firstMisplaced = what;
+}
+
+// A read that ought to start at frame `at`. With --positions the source must
+// agree: position() says so before and after, a read comes back empty at the
+// end but not before it, and none runs past the end. A short read is no
+// offence, since AudioSource.h allows it near the end.
+int64_t readAt(AudioSource& s, std::vector<float>& buf, int64_t frames, int64_t at, Outcome& o) {
+    if (!g_positions)
+        return readChecked(s, buf, frames, o);
+    const int64_t before = s.position();
+    if (before != at)
+        misplace(o, QStringLiteral("at frame %1 instead of %2").arg(before).arg(at));
+    const int64_t n = readChecked(s, buf, frames, o);
+    if (n <= 0 && at < o.length)
+        misplace(o, QStringLiteral("nothing read at frame %1 of %2").arg(at).arg(o.length));
+    if (n > 0 && at + n > o.length)
+        misplace(o, QStringLiteral("read on to frame %1 of %2").arg(at + n).arg(o.length));
+    const int64_t expected = at + std::max<int64_t>(n, 0);
+    const int64_t after = s.position();
+    if (after != expected)
+        misplace(o, QStringLiteral("at frame %1 instead of %2 after a read from %3")
+                        .arg(after)
+                        .arg(expected)
+                        .arg(at));
     return n;
 }
 
@@ -148,20 +188,33 @@
     std::vector<float> buf(4096 * 2);
     int64_t second = s->sampleRate();
     while (second > 0) {
-        const int64_t n = readChecked(*s, buf, std::min<int64_t>(second, 4096), o);
+        const int64_t n = readAt(*s, buf, std::min<int64_t>(second, 4096), o.delivered, o);
         if (n <= 0)
             break;
         second -= n;
         o.delivered += n;
     }
     o.firstSecondMs = double(t.nsecsElapsed()) / 1e6 - o.openMs;
-    for (int64_t n; (n = readChecked(*s, buf, 4096, o)) > 0;)
+    for (int64_t n; (n = readAt(*s, buf, 4096, o.delivered, o)) > 0;)
         o.delivered += n;
+    if (g_positions && s->lengthFrames() != o.length)
+        misplace(o, QStringLiteral("length %1 after playing, %2 before")
+                        .arg(s->lengthFrames())
+                        .arg(o.length));
     Rng rng(seed);
-    for (int i = 0; i < 6; ++i) {
-        const int64_t target = i == 5 ? o.length - 100 : rng.below(o.length + 1);
-        s->seek(target);
-        readChecked(*s, buf, 4096, o);
+    // --positions adds a seek past the end, which must be clamped to the end.
+    const int seeks = g_positions ? 7 : 6;
+    for (int i = 0; i < seeks; ++i) {
+        const int64_t target = i == 6   ? o.length + 1000
+                               : i == 5 ? o.length - 100
+                                        : rng.below(o.length + 1);
+        const bool moved = s->seek(target);
+        // A seek may fail, and nothing is promised for a target before the
+        // start (a very short song): then only the samples are checked.
+        if (moved && target >= 0)
+            readAt(*s, buf, 4096, std::min(target, o.length), o);
+        else
+            readChecked(*s, buf, 4096, o);
     }
     return o;
 }
@@ -254,8 +307,12 @@
     // What the intact song costs, as the yardstick for the mutants.
     const int64_t base = heapInUse();
     dog.arm(fixture, outDir + "/findings", "intact", INT64_MAX);
-    exercise(intact, name, seed);
+    const Outcome yardstick = exercise(intact, name, seed);
     const int64_t intactCost = dog.disarm() - base;
+    // Its mutants will likely do the same, so the reader should know.
+    if (yardstick.misplaced > 0)
+        std::fprintf(stderr, "the intact song is misplaced already: %s\n",
+                     qPrintable(yardstick.firstMisplaced));
 
     for (int64_t i = first; i < count; ++i) {
         Rng rng(seed * 1000003ull + uint64_t(i));
@@ -284,6 +341,13 @@
             writeFile(to, bytes);
             std::fprintf(stderr, "FINDING unfit %s\n", qPrintable(to));
         }
+        if (o.misplaced > 0) {
+            const QString to = outDir + "/findings/position-" + label;
+            writeFile(to, bytes);
+            std::fprintf(stderr, "FINDING position %s\n", qPrintable(to));
+            std::fprintf(stderr, "  %lld wrong, first: %s\n", static_cast<long long>(o.misplaced),
+                         qPrintable(o.firstMisplaced));
+        }
     }
     std::printf("done %lld\n", static_cast<long long>(count));
     return 0;
@@ -305,7 +369,14 @@
                     static_cast<long long>(o.length), static_cast<long long>(o.delivered),
                     static_cast<long long>(o.unfit), o.openMs, o.firstSecondMs,
                     double(peak) / (1 << 20));
-        bad += o.unfit > 0;
+        if (g_positions && o.opened) {
+            if (o.misplaced > 0)
+                std::printf("  positions: %lld wrong, first: %s\n",
+                            static_cast<long long>(o.misplaced), qPrintable(o.firstMisplaced));
+            else
+                std::printf("  positions: as promised\n");
+        }
+        bad += o.unfit > 0 || o.misplaced > 0;
     }
     return bad > 0 ? 1 : 0;
 }
@@ -345,16 +416,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Only in front of the command: what follows check is all file names.
+    g_positions = !args.isEmpty() && args[0] == "--positions";
+    if (g_positions)
+        args.removeFirst();
     if (args.size() >= 5 && args[0] == "batch")
         return batch(args[1], args[2].toULongLong(), args[3].toLongLong(), args[4],
                      args.size() > 5 ? args[5].toLongLong() : 0);
     if (args.size() >= 2 && args[0] == "check")
         return check(args.mid(1));
-    if (args.size() == 2 && args[0] == "probe")
+    // A probe only measures, so the option has no meaning there.
+    if (!g_positions && args.size() == 2 && args[0] == "probe")
         return probe(args[1]);
     std::fprintf(stderr,
-                 "usage: audio_fuzz batch FIXTURE SEED COUNT OUTDIR [FIRST] | check FILE... "
-                 "| probe FILE\n");
+                 "usage: audio_fuzz [--positions] batch FIXTURE SEED COUNT OUTDIR [FIRST] "
+                 "| [--positions] check FILE... | probe FILE\n");
     return 2;
 }
